In CountDots, the scene check passes a dot field that cannot show nine dots. It counts the children of `dotGrid` whether or not they have a picture, but the level only draws dots from children that have one. A field with nine children and one missing picture looks complete, yet a nine-dot round shows only eight.

When a field has fewer than nine children with a picture, the check should report each child that lacks one, by name and position, so whoever builds the scene can find it. Existing entries stay as they are, and extra children without a picture remain acceptable while nine others have one.

The level and its scene check disagree about what a dot is. `OnStart` fills `dots` only with children of `dotGrid` that have an `image`, because a dot is shown and hidden through the alpha of its picture. `ListBindings` compares `dotGrid->children().size()` with `kMost`, which is 9, and never looks at the pictures. A child built without an image therefore satisfies the check, but can never be drawn.

The consequence appears in the round. The loop in `NewLevel` runs while `shown < a && !left.empty()`, and `left` starts as a copy of `dots`. Take nine children where the one at index 6, named Dot, has no image. `dots` then holds eight pointers, and a round with `a` equal to 9 stops after eight dots because `left` is empty. The right answer is presumably still the drawn count, so a player who counts correctly would be judged wrong. Under the present check, 9 is not less than 9 and nothing is entered. With the new check, eight pictured children are fewer than nine, so the entry `dotGrid/Dot [6] (picture)` appears.

I could lower the drawn count to the number of available dots, so that the screen and the answer agree. That would hide a broken scene, and the game would quietly stop asking for nine. The comment in `NewLevel` already calls a short field a fault of the scene, and the bindings check exists to name such faults before play. I leave the drawing loop alone and only extend its comment to say where the fault is reported.

I could also switch the existing size comparison to count pictures and keep the single entry `dotGrid (nine dots)`. That would catch the fault but say little about it: someone who sees nine children in the scene would be told that nine are missing. An entry per child points at the object to mend. The child's name alone may not be enough, since nothing in `Object` makes names unique among siblings, so the entry also carries the zero-based index. `Bindings::Field` copies the name it is given into its own list, so passing a temporary string is safe.

The rule for what counts as a dot should exist once, otherwise the two places can drift apart again. I move the filter from `OnStart` into a local helper, `DotsOf`, which returns the pictured children in child order, and both `OnStart` and `ListBindings` use it. `OnStart` still replaces the whole content of `dots`, with the same pointers in the same order, so the rounds have the same dots to draw from. Both helpers can live in this source file, because neither needs anything from the class beyond the grid.

The threshold matters. `OnStart` deliberately tolerates children without a picture, so a field with ten children, nine of them pictured, is healthy. It gets no entry today and gets none afterwards, because the pictureless children are listed only when fewer than `kMost` pictures exist. A field with eight children, one of them without an image, gets `dotGrid (nine dots)` as it does now, plus the entry for that child; both are true, since it lacks a place and a picture. Eight pictured children still give just the one existing entry. A null `dotGrid` is entered as `dotGrid` alone, because both later tests require the pointer first.

The visible difference for callers is that the list of missing bindings can now be longer for a faulty scene. The shipped dot field probably has a picture on every child, as the class declaration describes each child as one dot's picture, so a check over the built scenes should stay clean.

A test should pin down the nine-child field with one missing image and its exact entry, the ten-child field with nine images and no entry about the grid, and the eight-child field with one missing image, where the old entry comes first and the child's entry follows. Two pictureless children with the same name should give two entries that differ in their index.

@@ -34,6 +34,25 @@
 // colour. An object without a picture is left alone.
 void SetAlpha(Object& dot, float alpha) {
   if (dot.image) dot.image->color.a = alpha;
+}
+
+// The children of the dot field that can be drawn as a dot, in child order: those with a picture,
+// since a dot is shown and hidden by the opacity of its picture. The level's start and the scene
+// check both go by this rule.
+std::vector<Object*> DotsOf(const Object& grid) {
+  std::vector<Object*> found;
+  for (const auto& child : grid.children())
+    if (child->image) found.push_back(child.get());
+  return found;
+}
+
+// Enters each child of the dot field without a picture under its name and its place among the
+// children, since several children may share a name: "dotGrid/Dot [6] (picture)".
+void ListPicturelessDots(Bindings& b, const Object& grid) {
+  const auto& children = grid.children();
+  for (size_t i = 0; i < children.size(); ++i)
+    if (!children[i]->image)
+      b.Field("dotGrid/" + children[i]->name + " [" + std::to_string(i) + "] (picture)", nullptr);
 }
 
 }  // namespace
@@ -88,11 +107,7 @@
 
 // Children without a picture are left out, so they can't be drawn as a dot. The pointers are
 // borrowed: dotGrid owns the children, and a change to them after the start isn't picked up here.
-void CountDots::OnStart() {
-  dots.clear();
-  for (const auto& child : dotGrid->children())
-    if (child->image) dots.push_back(child.get());
-}
+void CountDots::OnStart() { dots = DotsOf(*dotGrid); }
 
 void CountDots::StartNewLevel() {
   BeginRound();
@@ -107,7 +122,8 @@
   for (Object* dot : dots) SetAlpha(*dot, 0);
   // The draw uses up a copy, because the full list is needed again next round.
   std::vector<Object*> left = dots;
-  // A field of fewer places than dots to show is a fault of the scene; it shows what it has.
+  // A field of fewer dots than the round is to show is a fault of the scene, which ListBindings
+  // reports; the round shows what it has.
   for (int shown = 0; shown < a && !left.empty(); ++shown) {
     auto k = static_cast<size_t>(random.Between(0, static_cast<int>(left.size()) - 1));
     SetAlpha(*left[k], 1);
@@ -131,13 +147,16 @@
 }
 
 // A dot field with fewer than kMost children is entered as a null field under a name of its own,
-// apart from the entry for dotGrid itself. The test counts children, whether or not they have a
-// picture.
+// apart from the entry for dotGrid itself. That test counts children, whether or not they have a
+// picture; a field with fewer than kMost pictures also gets an entry for each child without one.
 void CountDots::ListBindings(Bindings& b) const {
   TimedLevel::ListBindings(b);
   b.Field("dotGrid", dotGrid);
   // The field needs a place for each of the most dots a round shows.
   if (dotGrid && dotGrid->children().size() < static_cast<size_t>(kMost)) b.Field("dotGrid (nine dots)", nullptr);
+  // And as many of its places need a picture. A spare child without one is no fault: the level
+  // leaves it out and still has dots enough.
+  if (dotGrid && DotsOf(*dotGrid).size() < static_cast<size_t>(kMost)) ListPicturelessDots(b, *dotGrid);
   b.List("answerButtons", answerButtons, 4);
 }
 
